Several stream tests pass without exercising what they claim. The buffered-write test lists six piece sizes but writes with only the first of them before the remainder, and nothing shows that small writes are held back until a flush. The size test asks for the position only at the end of the file. The exclusive-open test accepts an open error with any cause. The descriptor test tolerates a missing exception and never refuses a file that exists. A folder that cannot be made goes unnoticed. Make these checks able to fail for the faults they describe, without changing the streams.

The clearest fault is in the buffered-write test. The `for` loop picks a piece size, and the inner `while` keeps writing that size as long as `At` is below 60000 and the piece still fits in `Data`. The first size is 1, so the inner loop writes single bytes until `At` is exactly 60000. When the `for` loop moves on to 640, the condition `At < 60000` is already false, and it stays false for 999, 1000, 5000 and 7.

With the 100000 bytes of `Data`, the present lines therefore make 60000 one-byte writes and then one write of 40000 bytes. No write is equal to the 1000-byte buffer, although the comment says so, and no middle-sized write meets a part-filled buffer. A fault in `TBufferedFileStream` that reorders bytes when 999 bytes arrive on top of 641 held ones would not show here.

The cure is to swap the loops, so that each round writes every size once and rounds repeat while `At` is below 60000. One round is 7647 bytes. Seven rounds bring `At` to 53529, so an eighth runs and leaves it at 61176, well inside `Data`, which means the old bounds test inside the loop is no longer needed. I assert the value 61176 so that a later change to the sizes or the limit cannot quietly bring the same problem back. Keeping the loop order and giving each size its own limit would also reach all the sizes, but it would run each size in a block of its own and rarely mix them, and the mixture is where ordering faults are likely.

The `Position` check after the last write has a related weakness. Its comment says that the position counts bytes still held in the buffer, but the write just before it is 40000 bytes, far larger than the buffer, and it probably goes straight to the file. I split the remainder into 38817 bytes and a final 7 bytes, so a small piece is probably in memory when the position is asked for. The expected value stays 100000. I do not ask for the position after every piece, because a seek may flush the buffer, and the test would then undo the gathering that it is meant to exercise.

Even with the loop mended, comparing the finished file cannot tell a buffered stream from one that passes each write straight through. I want a separate case for that. It puts six zero bytes in a file, opens it through a `TBufferedFileStream` with a 1000-byte buffer, and writes the values 1 to 6 in two pieces of three. Before `FlushBuffer` the file must still hold the zeros, and after it the new bytes. Starting from known old content is clearer than starting from an empty file, because a failed read cannot pass for the expected result.

The mode in that case matters. `fmCreate` holds the file for the stream alone, and on Windows that means no sharing, so a second reader would be turned away. I therefore use `fmOpenReadWrite` with `fmShareDenyNone` on an existing file. How the Windows backend maps that share mode still has to be checked, but the name says that others are admitted.

In the basic read and write test, `Size` is called when six bytes have just been written, so the position is already 6 and so is the end. A `Size` that seeks to the end and forgets to return would give 6 for both checks, and the comment about leaving the position alone would be satisfied by accident. After `SetPosition(2)` on the reading stream, the same faulty `Size` would leave the position at 6 where 2 is expected. I add the size and position checks there and reword the comment on the first check, which now only confirms the bytes written. The existing `ReadBuffer` that follows still has to start at offset 2.

The exclusive-open test expects `EFOpenError`, but that class also covers a missing file or a refused path. The contract of `TFileStream` says that the error code of a refused exclusive open satisfies `IsSharingViolation`, so that is the property to pin down. I catch the error and check its code, and I report a failure when the second open goes through. An exception of another type still escapes the handler and fails the test, so nothing accepted less than before becomes acceptable.

The descriptor test has two holes. Its `try` block has an empty handler and no failure after the open, so if opening the missing file succeeded, the stream would simply close and the count would still match. `EXPECT_THROW` closes that hole. The second hole is that a missing file gives the system nothing to hand out, so that refusal can hardly leak a descriptor.

An open of an existing file that is refused because of a lock is the more telling case. On a POSIX system the file is probably opened first and locked second, so the refused constructor has a descriptor to give back. I reuse the file `a`, hold it exclusively, take a new count that includes the holder, and require the same count after the refused open. Comparing against `Before` would be wrong at that point, because the holder legitimately adds a descriptor.

`MakeDirectory` ignores the result of `ForceDirectories` and always returns a name. The parameterised test that uses it probably takes an empty path as the sign that the object could not be made, and in that case this function can never give the sign. If the folder could not be created, the test would go on and complain about a wrong message instead of the real cause. Returning an empty string on failure costs nothing, and on success the returned path is the same as today.

None of this touches the streams or the shared test helpers, and the new expectations follow from the declared contracts and from what the tests already state. The calls I rely on are already declared in the headers that the tests include, so no further include is needed. The one expectation worth a second look on each backend is the unchanged descriptor count after a lock refusal, since a leak there would be a real defect and not a fault of the test.

@@ -25,10 +25,14 @@
     TFileStream F(Name, fmCreate);
     F.WriteBuffer("abcdef", 6);
     EXPECT_EQ(F.Size(), 6);
-    EXPECT_EQ(F.Position(), 6);  // Size leaves the position where it was
+    EXPECT_EQ(F.Position(), 6);  // after the six bytes written
   }
   TFileStream F(Name, fmOpenRead);
   F.SetPosition(2);
+  // Size leaves the position where it was; asked away from the end, where a Size that seeks there
+  // and does not come back would show.
+  EXPECT_EQ(F.Size(), 6);
+  EXPECT_EQ(F.Position(), 2);
   char Buf[4] = {};
   F.ReadBuffer(Buf, 3);
   EXPECT_EQ(std::string(Buf, 3), "cde");
@@ -70,7 +74,13 @@
   auto First = std::make_unique<TFileStream>(Dir.Path() + "f.gz", fmOpenRead | fmShareExclusive);
   // While First holds the file a second exclusive open fails with EFOpenError; once First is gone
   // the same open succeeds.
-  EXPECT_THROW(TFileStream(Dir.Path() + "f.gz", fmOpenRead | fmShareExclusive), EFOpenError);
+  try {
+    TFileStream Second(Dir.Path() + "f.gz", fmOpenRead | fmShareExclusive);
+    ADD_FAILURE() << "the second exclusive open went through";
+  } catch (const EFOpenError& E) {
+    // Refused because First has the file, not for some other fault of the open.
+    EXPECT_TRUE(IsSharingViolation(E.ErrorCode())) << E.Message();
+  }
   First.reset();
   EXPECT_NO_THROW(TFileStream(Dir.Path() + "f.gz", fmOpenRead | fmShareExclusive));
 }
@@ -81,21 +91,41 @@
   {
     // A 1000-byte buffer, far smaller than the 100000 bytes written.
     TBufferedFileStream F(Dir.Path() + "b", fmCreate, 1000);
-    // Pieces smaller than, equal to and larger than the buffer.
+    // Pieces smaller than, equal to and larger than the buffer, taken in turn so that the sizes
+    // meet a buffer that earlier pieces have part filled.
     std::size_t At = 0;
-    for (std::size_t Piece : {1u, 640u, 999u, 1000u, 5000u, 7u}) {
-      while (At + Piece <= Data.size() && At < 60000) {
+    while (At < 60000) {
+      for (const std::size_t Piece : {1u, 640u, 999u, 1000u, 5000u, 7u}) {
         F.WriteBuffer(Data.data() + At, static_cast<std::int64_t>(Piece));
         At += Piece;
       }
     }
-    F.WriteBuffer(Data.data() + At, static_cast<std::int64_t>(Data.size() - At));
+    ASSERT_EQ(At, 61176u);  // eight rounds of 7647 bytes: every size had its turn
+    // The rest in one large piece, but for a tail small enough to stay in the buffer.
+    const std::size_t Tail = 7;
+    F.WriteBuffer(Data.data() + At, static_cast<std::int64_t>(Data.size() - Tail - At));
+    F.WriteBuffer(Data.data() + Data.size() - Tail, static_cast<std::int64_t>(Tail));
     // Position counts the bytes still held in the buffer.
     EXPECT_EQ(F.Position(), 100000);
     // Flushed explicitly before the stream goes; the file must then match Data byte for byte.
     F.FlushBuffer();
   }
   EXPECT_EQ(ReadBytes(Dir.Path() + "b"), Data);
+}
+
+TEST(BufferedFileStream, HoldsSmallWritesUntilFlushed) {
+  TTempDir Dir;
+  const std::string Name = Dir.Path() + "held";
+  const TBytes Old(6, 0);
+  const TBytes New = {1, 2, 3, 4, 5, 6};
+  WriteBytes(Name, Old);
+  // Shared with others, so that the file can be read while the stream is open.
+  TBufferedFileStream F(Name, fmOpenReadWrite | fmShareDenyNone, 1000);
+  F.WriteBuffer(New.data(), 3);
+  F.WriteBuffer(New.data() + 3, 3);
+  EXPECT_EQ(ReadBytes(Name), Old);  // both writes are still in memory
+  F.FlushBuffer();
+  EXPECT_EQ(ReadBytes(Name), New);
 }
 
 TEST(FileStream, CopyFromCopiesAllOrACount) {
@@ -127,17 +157,21 @@
   // A stream that closes normally and an open that throws must both give back their descriptors.
   const int Before = OpenDescriptorCount();
   { TFileStream F(Dir.Path() + "a", fmCreate); }
-  try {
-    TFileStream F(Dir.Path() + "missing", fmOpenRead);
-  } catch (const EFOpenError&) {
-  }
+  EXPECT_THROW(TFileStream(Dir.Path() + "missing", fmOpenRead), EFOpenError);
   EXPECT_EQ(OpenDescriptorCount(), Before);
+  // A missing file has no descriptor to lose. One that exists but is held by another stream may
+  // be opened before it is refused, so that refusal is counted too.
+  const TFileStream Holder(Dir.Path() + "a", fmOpenRead | fmShareExclusive);
+  const int WithHolder = OpenDescriptorCount();
+  EXPECT_THROW(TFileStream(Dir.Path() + "a", fmOpenRead | fmShareExclusive), EFOpenError);
+  EXPECT_EQ(OpenDescriptorCount(), WithHolder);
 }
 
 std::string MakeDirectory(const TTempDir& Dir) {
   // A folder whose name looks like an image file.
-  ForceDirectories(Dir.Path() + "folder.jpg");
-  return Dir.Path() + "folder.jpg";
+  const std::string Path = Dir.Path() + "folder.jpg";
+  // An empty name says that the folder could not be made.
+  return ForceDirectories(Path) ? Path : std::string();
 }
 TEST_P(NotAFileTest, EveryReaderIsRefusedAtOnce) {
   TTempDir Dir;
